When a local walk is stopped, or the module stops, while a file is with scan control, the scan keeps reading that file to its end. With a large file the stop can wait a long time for content nobody wants any more. A stop should take effect within the file: once it is requested, the scan gets no further data from it. If scan control then answers that the scan failed, the task's failure count should not go up, because the file itself was not at fault. The file still counts as a file, and genuine failures keep counting.

send_scan_request sends the scan request with send_kesp_event_sync, so the worker stays inside that call until scan control has finished with the file. The io-plugin it hands over is a plain copy of full_scan_local_ioplugin in which only priv is set, and priv points at a full_scan_local_file. That record holds a descriptor, a read end and a position, but nothing that leads back to the task. None of the slots can therefore notice that the task's request has become FULL_SCAN_REQ_STOP or that the context is stopping.

The effect grows with file size. Suppose scan control reads a 10 MiB file in 64 KiB blocks, which makes 160 reads, and a stop arrives after the third. Under the present code reads 4 to 160 are still served, and the stop can only be acted on once the synchronous call returns. The module's own stop waits a bounded time for work items still in a backend step, so a long file can use up that wait for no benefit.

The reads are the right place to intervene, because they are the one point where this module hands over the file's content while the engine works. I give the request's copy of the table its own cf_Read, local_scan_read. It checks the task's request and the context's stop state, and returns -1 if either asks for a stop. Otherwise it passes the call on to full_scan_local_ioplugin.cf_Read with the same arguments. In the example, read 4 returns -1 and the engine sees an ordinary failed read. How quickly it gives up after that is its own affair, but probably it abandons the file at once.

Putting the check into the shared read function would be shorter, but that table is exported and its private data is documented as a full_scan_local_file, so a caller may pass a bare record with no task behind it. Adding the pointers to full_scan_local_file would mean changing a shared header. Instead I wrap it in local_scan_source, with the file record as the first member. priv still points at that record, so the other slots keep working on it, and local_scan_read can convert the same pointer to the larger structure. Everything stays in the single calloc block, so the block is still freed plainly with the request.

The counters need care. A refused read probably comes back as KESP_SCAN_RC_FAILED, and today that case always increments counters[2]. With 8 files and 0 failures counted, the stop in the example would leave 8 files and 1 failure, blaming a healthy file. So local_scan_read records the refusal in cut_short, and the failure case logs the interruption and leaves the counter alone. The result becomes 8 files and 0 failures. If a real read error occurs with no stop requested, cut_short stays false and failures go from 0 to 1 as before.

I considered checking the request again when the answer arrives instead of keeping a flag. That would also swallow a genuine failure whose answer happens to arrive just after a stop was requested. The flag is set only when a read was really refused, which is the exact condition. It lives in the request's block, so I copy it to a local variable before kesp_event_release frees that block.

Some cases stay deliberately simple. A stop that arrives after the last read changes nothing, and a read already in progress is not interrupted. A pause request does not refuse reads, since the file is still wanted. If a virus was found before the stop, the answer still takes the KESP_SCAN_RC_VIRUS path, so the infection is counted and relayed. The source holds pointers to the context and the task, which is sound because the reads happen inside the synchronous call.

A test should use a scan control stand-in that reads one block, sets the stop request, reads again and expects -1, then answers KESP_SCAN_RC_FAILED; counters[0] should rise by one and counters[2] should not move. The same check with the context's stop set covers the module stop. A third case answers KESP_SCAN_RC_FAILED without any stop and expects counters[2] to rise by one. A fourth reads through a pause request and expects the data.

@@ -9,7 +9,8 @@
  * The local walk (scan type 1) walks a directory tree from "/tmp" itself, one entry per
  * run step, depth first, at most 32 levels, and sends each regular file to scan control
  * with an io-plugin over the open descriptor. Entries are examined with lstat and files
- * opened without following links, so a link in the tree leads nowhere else. */
+ * opened without following links, so a link in the tree leads nowhere else. A stop of
+ * the task or the module also ends the reads of the file that is being scanned. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -394,6 +395,27 @@
     return result;
 }
 
+/* What a scan request's plug-in works on. The file record comes first: priv points at
+ * it for every slot, and local_scan_read finds the rest behind it. */
+struct local_scan_source {
+    full_scan_local_file file;
+    const kesp_full_scan_ctx *ctx;
+    const kesp_full_scan_task *task;
+    bool cut_short; /* a read was refused because of a stop */
+};
+
+// The cf_Read of the walk's own requests: fails once the task or the module is to stop, so that a
+// large file does not hold the stop up; otherwise the table's plain read.
+int local_scan_read(void *priv, char *buffer, uint32_t length, uint32_t *count_out)
+{
+    local_scan_source *source = static_cast<local_scan_source *>(priv);
+    if (full_scan_request(source->task) == FULL_SCAN_REQ_STOP || full_scan_stopping(source->ctx)) {
+        source->cut_short = true;
+        return -1;
+    }
+    return full_scan_local_ioplugin.cf_Read(priv, buffer, length, count_out);
+}
+
 // Scans one file. Each failure before the engine call counts one failure and returns; the
 // descriptor opened here is closed on every path, after the synchronous scan has finished reading
 // it.
@@ -434,10 +456,10 @@
     // reached, not path, becomes the target; the log lines below fall back to path only when the
     // result carries no target.
     request->target = strdup(reached);
-    /* The plug-in and its file record in one block, freed plainly with the request. */
+    /* The plug-in and its source record in one block, freed plainly with the request. */
     struct LocalPlugin {
         KXIOPlugIn plugin;
-        full_scan_local_file file;
+        local_scan_source source;
     };
     LocalPlugin *block = static_cast<LocalPlugin *>(calloc(1, sizeof(LocalPlugin)));
     // Set before the checks, so the block goes with the request when kesp_event_free_scan_request
@@ -446,7 +468,7 @@
     // The record is filled from the fstat just taken, so read_end is the size at open, and reads
     // stop there even if the file grows.
     if (request->target == nullptr || request->ioplugin == nullptr ||
-        full_scan_local_file_init(&block->file, fd, &st) != 0) {
+        full_scan_local_file_init(&block->source.file, fd, &st) != 0) {
         kesp_event_free_scan_request(request);
         count(ctx, task, 2);
         KESP_LOG(KESP_LOG_CRIT, "initiate scan_request failed");
@@ -454,7 +476,10 @@
         return;
     }
     *request->ioplugin = full_scan_local_ioplugin;
-    request->ioplugin->priv = &block->file;
+    request->ioplugin->cf_Read = local_scan_read;
+    request->ioplugin->priv = &block->source.file;
+    block->source.ctx = ctx;
+    block->source.task = task;
     kesp_event *event = kesp_event_alloc(0);
     if (event == nullptr) {
         kesp_event_free_scan_request(request);
@@ -472,13 +497,15 @@
     // Synchronous: the plug-in's reads on fd happen inside this call, which is why fd is closed
     // only after the event is released.
     send_kesp_event_sync(event);
+    // Taken before the release, which frees the block with the request.
+    const bool cut_short = block->source.cut_short;
     kesp_scan_result *result = take_scan_result(event);
     kesp_event_release(event);
     if (result != nullptr) {
         const char *target = result->target != nullptr ? result->target : path;
         // Only a virus counts an infection and moves the result on to management, with result
-        // nulled so it is not freed twice; a failure counts one failure; 0 and any other code only
-        // log.
+        // nulled so it is not freed twice; a failure counts one failure unless a stop cut the
+        // reads short; 0 and any other code only log.
         switch (result->scan_rc) {
         case KESP_SCAN_RC_VIRUS:
             count(ctx, task, 1);
@@ -487,6 +514,10 @@
             result = nullptr;
             break;
         case KESP_SCAN_RC_FAILED:
+            if (cut_short) {
+                KESP_LOG(KESP_LOG_INFO, "full_scan(%s) cut short by a stop", target);
+                break;
+            }
             count(ctx, task, 2);
             KESP_LOG(KESP_LOG_CRIT, "full_scan(%s) failed: %d", target, result->scan_rc);
             break;
@@ -563,7 +594,7 @@
     if (S_ISREG(st.st_mode)) {
         KESP_LOG(KESP_LOG_INFO, "local_scan_run() file: %s", full);
         // Counted as a file before the scan, so a file whose scan then fails adds to both files
-        // and failures.
+        // and failures; one cut short by a stop adds to files only.
         count(ctx, task, 0);
         send_scan_request(ctx, task, full);
     }
@@ -816,7 +847,8 @@
 };
 
 // Positional table copied into each scan request, whose copy then gets priv set to its file
-// record; the null slots are operations the walk does not offer.
+// record and cf_Read to local_scan_read, which calls the read given here; the null slots are
+// operations the walk does not offer.
 const KXIOPlugIn full_scan_local_ioplugin = {
     KX_IOPLUGIN_ENGINE_SIZE,
     0,
